The sound tests judge the knock and the chime by their ring time, the share of power in a frequency range and the centroid. Nothing tries those measurements on signals whose right answers are known, so an error in a measurement could pass for a property of a sound. Please check them against simple tones made in memory, including a late start and a tone that never fades. The ring time is also tied to a fall of 40 dB. It should be possible to ask for another fall, with 40 dB remaining the default.

The comment at the head of the namespace says that later tests try the encoder and the scaling on small signals in memory. The measurements are absent from that sentence, although the limits on the knock and the chime depend on them. If `ringMs` or the spectrum were subtly wrong, a limit could hold or fail for the wrong reason, and the failure message would point at the wave file instead of the helper.

`ringMs` also has its depth built in. The predicate passed to `std::find_if` compares each window with the loudest one minus a literal 40, so a test can ask about one point of a decay and no other. With a single point it is hard to tell a measure that follows the level from one that happens to land near the expected time. Two depths on the same signal settle that, because a tone that fades at a constant rate in decibels must take about twice as long to fall twice as far.

I therefore give `ringMs` a second parameter, `dropDb`, with a default of 40.0, and use it in the predicate instead of the literal. A call that passes just the samples computes the same comparison as today, so the limits already set for the two sounds keep their meaning. A separate function for another depth would repeat the windowing and the search from the loudest window, and the copy used for checking would then not be the code that judges the sounds.

For the signals I want one small generator, `toneOf`. It makes a sine from a frequency, an amplitude, a fall in decibels per second, a rate and a sample count. A fall of 0 gives a steady tone, so the same helper serves the ring time and the spectrum. I prefer this to measuring the output of `missKnock` or `hitChime`, because their exact decay and colour are what the measurements are supposed to find out. A sine has answers that can be worked out on paper.

The ring time is the first example. The fading tone loses 200 dB per second, so it is down 20 dB after 100 ms and 40 dB after 200 ms. The times rest on 44.1 samples a millisecond, so a 5 ms window is probably 220 whole samples, slightly less than 5 ms, and the level falls by about 0.998 dB from one window to the next. Window 40 is then about 39.9 dB down and window 41 about 40.9 dB down, which gives 205 ms with the present code and with the new default.

With `dropDb` at 20 the first quiet window is number 21, so the result is 105 ms, an answer that the present signature cannot be asked for. The expected values in the test are 100 and 200 ms with a tolerance of 10 ms, which is two windows. That leaves room for the rounding of the window and for the ripple that comes from a window not holding a whole number of periods. It is still tight enough to fail if the parameter were ignored or the wrong depth used.

Two edge cases of `ringMs` are described only in its comments, and both deserve a check. The search starts at the loudest window so that a quiet attack does not end it early, and the time counts from the start of the file. Putting ten silent windows before the fading tone must therefore add exactly 50 ms. The other case is a sound that never falls far enough, where the result is the length of all the whole windows. A steady tone of 44100 samples holds 200 windows of 220 samples, so the answer is exactly 1000 ms.

The spectrum is the second example. With 4096 samples at 8192 Hz the bins should lie 2 Hz apart, so tones at 1000 and 3000 Hz each fall on a bin. Amplitudes of 0.6 and 0.3 give powers in the ratio four to one. The share below 2000 Hz is then 0.8 and the centroid is 1400 Hz. Unequal amplitudes are deliberate: with equal ones, a centroid weighted by amplitude instead of power would give the same 2000 Hz.

The same signal can pin the bounds of `share`. A range that ends at 1000 Hz must miss the lower tone, while one from 1000 to 3000 Hz must hold it and leave out the upper one. I also want a length that is not a power of two, since real recordings rarely have one. For 3000 samples the padding should give 4096 points, so the strongest bin must still read 1000 Hz. I check just its position there, because padding spreads some power into neighbouring bins.

The tolerances on the spectrum can be small, since rounding in double precision is far below them at this size. Finally, the comment at the head has to name the measurements among the things tried in memory, and the comments on `ringMs` must stop promising 40 dB as the only fall.

@@ -22,8 +22,8 @@
 // against limits. The path runs from load through decode into a Pcm; the level helpers work on its
 // samples directly, while spectrumOf turns them into power by frequency. Times are counted at a
 // fixed 44.1 samples a millisecond, so they hold for mono files at 44100 Hz, which the first test
-// checks. Later tests compare the files with freshly encoded ones, and try the encoder and the
-// scaling on small signals in memory.
+// checks. Later tests compare the files with freshly encoded ones, and try the measurements, the
+// encoder and the scaling on small signals in memory.
 const std::string kFolder = VARNIKA_MODELS;
 
 struct Pcm {
@@ -95,8 +95,9 @@
     return static_cast<std::size_t>(ms * 44.1);
 }
 
-// How long the sound takes to fall 40 dB below its loudest 5 ms, in milliseconds.
-double ringMs(const std::vector<double>& x)
+// How long the sound takes to fall dropDb below its loudest 5 ms, in milliseconds. The drop is
+// given as a positive number.
+double ringMs(const std::vector<double>& x, double dropDb = 40.0)
 {
     const std::size_t window = samplesIn(5);
     std::vector<double> levels;
@@ -104,8 +105,8 @@
         levels.push_back(rmsOf(x, i, i + window));
     const auto loudest = std::max_element(levels.begin(), levels.end());
     // The search starts at the loudest window, or a quiet attack would pass for the end of the
-    // sound. If nothing falls 40 dB, the result is the length of all the whole windows.
-    const auto quiet = std::find_if(loudest, levels.end(), [&](double l) { return decibels(l) < decibels(*loudest) - 40; });
+    // sound. If nothing falls that far, the result is the length of all the whole windows.
+    const auto quiet = std::find_if(loudest, levels.end(), [&](double l) { return decibels(l) < decibels(*loudest) - dropDb; });
     // Counted from the start of the file, attack included: a first quiet window at index 12 means
     // 60 ms.
     return 5.0 * static_cast<double>(quiet - levels.begin());
@@ -187,6 +188,18 @@
     return s;
 }
 
+// A sine to try the measurements on, fading by dbPerSecond; 0 gives a steady tone.
+std::vector<double> toneOf(double hz, double amplitude, double dbPerSecond, int rate, std::size_t count)
+{
+    std::vector<double> x;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double seconds = static_cast<double>(i) / rate;
+        const double level = amplitude * std::pow(10.0, -dbPerSecond * seconds / 20.0);
+        x.push_back(level * std::sin(2.0 * std::numbers::pi * hz * seconds));
+    }
+    return x;
+}
+
 struct SoundCase {
     const char* name;
     double minMs;
@@ -310,6 +323,41 @@
         EXPECT_TRUE(committed == sounds::encodeWave(sound.samples, sounds::kSampleRate))
             << "run `cmake --build <build> --target sounds` and commit data/Models";
     }
+}
+
+TEST(Measurements, TheRingTimeFollowsTheFallAskedFor)
+{
+    // At 200 dB a second the tone is 20 dB down after 100 ms and 40 dB down after 200 ms. Two
+    // windows of tolerance leave room for the rounding to whole windows.
+    const std::vector<double> fading = toneOf(1000, 0.5, 200, sounds::kSampleRate, 22050);
+    EXPECT_NEAR(ringMs(fading, 20.0), 100.0, 10.0);
+    EXPECT_NEAR(ringMs(fading), 200.0, 10.0);
+    // Silence before the attack counts as time, but does not pass for the end of the sound.
+    std::vector<double> late = fading;
+    late.insert(late.begin(), 10 * samplesIn(5), 0.0);
+    EXPECT_EQ(ringMs(late), ringMs(fading) + 50.0);
+    // A tone that never falls rings for all of its 200 whole windows.
+    EXPECT_EQ(ringMs(toneOf(1000, 0.5, 0, sounds::kSampleRate, 44100)), 1000.0);
+}
+
+TEST(Measurements, TheSpectrumWeighsTonesByTheirPower)
+{
+    // 4096 samples at 8192 Hz put the bins 2 Hz apart, so each tone falls on a bin of its own.
+    std::vector<double> x = toneOf(1000, 0.6, 0, 8192, 4096);
+    const std::vector<double> upper = toneOf(3000, 0.3, 0, 8192, 4096);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += upper[i];
+    const Spectrum both = spectrumOf(x, 8192);
+    // Twice the amplitude is four times the power, so the lower tone holds 0.8 of the total.
+    EXPECT_NEAR(both.share(0, 2000), 0.8, 1e-6);
+    EXPECT_NEAR(both.centroidHz(), 1400.0, 1e-3);
+    // A range holds its lower bound and leaves out its upper one.
+    EXPECT_NEAR(both.share(0, 1000), 0.0, 1e-6);
+    EXPECT_NEAR(both.share(1000, 3000), 0.8, 1e-6);
+    // Padding 3000 samples to 4096 must not move the tone.
+    const Spectrum padded = spectrumOf(toneOf(1000, 0.5, 0, 8192, 3000), 8192);
+    const auto strongest = std::max_element(padded.power.begin(), padded.power.end());
+    EXPECT_EQ(static_cast<double>(strongest - padded.power.begin()) * padded.binHz, 1000.0);
 }
 
 TEST(WaveWriter, WritesWhatSdlReadsBackSampleForSample)
